The bitmap and canvas tests look at a handful of bytes. The file images they load hold data in the first pixel of each row only, with the same value in every byte, so a loader that swaps red and blue or drops the remaining columns still passes. The resize test uses one flat colour, which hides shuffled rows. Make these tests compare whole pictures whose pixels all differ: loading with different row paddings, refused files, format conversion, resizing, copying, filling and drawing. A failure should say which pixel is wrong. The existing expectations must stay in force.

The weakness starts in the helper that builds file images. For each row it writes `r + 1` into the bytes of the first pixel with one `std::memset` and leaves the rest of the row at zero. The checks that follow a load then read single bytes such as `b.ScanLine(3)[0]`, so they test row order and very little else.

A concrete case shows the gap. In the 3 by 4 image at 24 bits, the last file row begins with the bytes 4, 4, 4, and the test expects 4 in the first byte of the top row. A loader that swaps red and blue still delivers 4 there. So does one that copies only the first pixel, because the other pixels are zero in the file and nobody reads them afterwards.

With a distinct colour per pixel, the same corner becomes `Mark(0, 3)`, which is `RGB(220, 16, 4)`. Swapped channels would read as `RGB(4, 16, 220)` and fail. The pixel beside it must be `RGB(219, 32, 4)`, so a dropped column shows up as black instead of passing.

I choose the pattern so that the existing byte checks still hold. Blue is the row number plus one, which is the value the old helper put in the first byte of each row, and the fourth byte of a 32-bit pixel keeps that value too. The expectations of 1 and 4 therefore stay as they are. Green gives the column, red depends on both coordinates, and no marked pixel is black, so a marked pixel cannot be confused with an untouched one.

Row padding deserves its own treatment. A 24-bit row is rounded up to four bytes, so widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. I fill the padding with 0xEE, so a loader that steps through the file with the wrong stride picks up visible rubbish. Going through those widths at both depths and in both row orders costs little and covers the arithmetic that a single width of 3 leaves mostly to chance.

The refusal check has a similar gap. It loads a 5 by 5 image, expects `EUiError` from the bad data, and then looks at the size and one byte to decide that the bitmap is untouched. `LoadFromBmpData` is documented to leave the bitmap unchanged on failure, so I compare all 25 pixels and also expect the format to stay 24-bit. The width, the height and the corner value of 5 are all implied by that comparison, so nothing is loosened.

For resizing, the present test expects `RGB(10, 20, 30)` at the pixels that were there before, which come from one brush colour. If growing the bitmap turned the kept rows upside down, a flat picture would look the same. With a marked 5 by 4 picture grown to 7 by 6, the top-left pixel must be `RGB(250, 16, 1)`, while reversed rows would give `RGB(220, 16, 4)`. I keep the flat test, since it also counts change notifications, and let it check the complete 6 by 5 result.

Resizing has more than one direction, so I cover growing, shrinking, one side growing while the other shrinks, and an unchanged size. Shrinking and then growing again matters separately: the pixels that were cut off must come back black, not reappear from an old buffer. The header promises that overlapping pixels are kept and new ones are black, and the expectations rest on that promise.

Format conversion is checked from each depth to the other and back, again at widths 1 to 5, because the 24-bit side has padding and the 32-bit side has none. I compare only the three colour channels there. What a conversion puts in the fourth byte is not promised, and a test should not invent a rule for it.

On the canvas side, the picture-drawing test samples four pixels after the blit. The arithmetic for the rest is simple: the origin (5, 2) plus the draw position (1, 0) puts the picture at (6, 2), and the clip leaves columns 6 and 7 and rows 2 to 4. I expect the picture's own pixels there and black everywhere else in the 20 by 10 target. The sampled checks remain, because their messages name the likely mistake.

The rectangle test gets the same sharpening where the result is exact. A one-pixel pen draws the frame on columns and rows 0 and 9 of the first rectangle, with red inside and black just beyond it. I stop before the text, which begins at y 12, and well before the second rectangle at x 20, whose three-pixel pen spreads outside its nominal bounds. Text shapes depend on the font, so they are no subject for exact comparison.

`FillRect` and `CopyRect` deserve direct cases with the right and bottom edges exclusive, as GDI treats them. For `CopyRect` I use source and destination rectangles of equal size but different positions, which catches exchanged offsets without testing any scaling filter. I also want the canvas and the rows to agree in both directions, since callers probably mix the two freely. The comparison calls `GdiFlush` before it reads rows, so queued drawing cannot make a correct result look wrong.

I considered adding more single-pixel assertions, but each would need a reader to work out why that pixel was chosen, and the gaps between them would remain. Comparing against a saved image would be exhaustive but opaque when it fails. A function from coordinates to the expected colour states the rule itself, and returning a googletest `AssertionResult` lets the failure give the first wrong pixel with both colours.

The assignment case rounds this off. The present test clears the source and reads one pixel of the copy. I let it check the complete copy, and add a case in which each side is drawn on after the assignment while the other must keep its picture. All of this stays within the tests and uses calls that the headers declare. If one of the new checks fails, it should be read as a question about the code and not be relaxed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // RECT lives in the global namespace; so must its comparison, to be found.
 static bool operator==(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -173,6 +177,53 @@
     EXPECT_EQ(key(), RGB(0, 255, 0));
 }
 
+// What colour a picture has at (x, y), row 0 at the top.
+using ColourAt = std::function<COLORREF(int x, int y)>;
+
+// A colour of its own for each pixel of a small picture, never black: blue
+// tells the row, green the column, and red depends on both.
+COLORREF Mark(int x, int y) { return RGB(250 - 10 * y - x, 16 * (x + 1), y + 1); }
+
+void PutColour(std::uint8_t* p, COLORREF c) { p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c); }
+
+COLORREF RowPixel(const TBitmap& b, int x, int y) {
+    const std::uint8_t* p = b.ScanLine(y) + x * b.Image().BytesPerPixel();
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Compares w x h pixels; a failure names the first that differs.
+::testing::AssertionResult SameColours(int w, int h, const ColourAt& got, const ColourAt& want) {
+    auto text = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF g = got(x, y), e = want(x, y);
+            if (g != e)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << text(g) << ", expected " << text(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows of b hold exactly the w x h picture wanted.
+::testing::AssertionResult Shows(const TBitmap& b, int w, int h, const ColourAt& want) {
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << b.Width() << "x" << b.Height() << ", expected " << w << "x" << h;
+    ::GdiFlush();
+    return SameColours(w, h, [&](int x, int y) { return RowPixel(b, x, y); }, want);
+}
+
+// Makes b a w x h picture of Mark colours.
+void FillMarked(TBitmap& b, int w, int h, TPixelFormat format) {
+    b.SetPixelFormat(format);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) PutColour(b.ScanLine(y) + x * b.Image().BytesPerPixel(), Mark(x, y));
+}
+
 // The canvas puts the DC's own objects back when it lets go, also after a
 // font, brush or pen changed while selected; replaced handles are deleted.
 TEST(Canvas, RestoresTheDcAndMeasuresWithItsFont) {
@@ -220,6 +271,11 @@
     EXPECT_EQ(row[5 * 3 + 2], 255);   // inside the red rectangle
     EXPECT_EQ(row[0], 255);           // its blue frame
     EXPECT_EQ(row[25 * 3 + 1], 255);  // the green one
+    // The first rectangle whole, with the bare pixels right of it and below.
+    EXPECT_TRUE(SameColours(12, 11, [&](int x, int y) { return RowPixel(bmp, x, y); }, [](int x, int y) {
+        if (x >= 10 || y >= 10) return RGB(0, 0, 0);
+        return x == 0 || x == 9 || y == 0 || y == 9 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    }));
 }
 
 // A picture is drawn upright at its place, moved by the DC's origin and cut
@@ -250,10 +306,59 @@
         EXPECT_EQ(::GetPixel(dc, 7, 4), RGB(10, 200, 7)) << "bottom row";
         EXPECT_EQ(::GetPixel(dc, 8, 2), RGB(0, 0, 0)) << "cut by the clip";
         EXPECT_EQ(::GetPixel(dc, 6, 5), RGB(0, 0, 0)) << "below the picture";
-    }
-}
-
-// A file image of w x h at bpp with every pixel (b, g, r).
+        // All of it: two columns and three rows pass the clip, the rest stays black.
+        EXPECT_TRUE(Shows(target, 20, 10, [&](int x, int y) {
+            return x >= 6 && x < 8 && y >= 2 && y < 5 ? RowPixel(picture, x - 6, y - 2) : RGB(0, 0, 0);
+        })) << bpp << " bytes a pixel";
+    }
+}
+
+// The canvas and the rows are two ways to the same pixels, in both directions.
+TEST(Canvas, SharesItsPixelsWithTheRows) {
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap b;
+        FillMarked(b, 5, 4, format);
+        ASSERT_TRUE(b.Canvas().Handle());
+        auto canvas = [&](int x, int y) { return b.Canvas().Pixel(x, y); };
+        EXPECT_TRUE(SameColours(5, 4, canvas, Mark));
+        // A row written while the canvas holds the image shows through it.
+        for (int x = 0; x < 5; ++x) PutColour(b.ScanLine(1) + x * b.Image().BytesPerPixel(), RGB(x, 0, 9));
+        auto striped = [](int x, int y) { return y == 1 ? RGB(x, 0, 9) : Mark(x, y); };
+        EXPECT_TRUE(SameColours(5, 4, canvas, striped));
+        EXPECT_TRUE(Shows(b, 5, 4, striped));
+    }
+}
+
+// Right and bottom are exclusive; nothing outside is touched.
+TEST(Canvas, FillsExactlyTheRectangleGiven) {
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap b;
+        FillMarked(b, 8, 6, format);
+        b.Canvas().Brush().SetColor(RGB(1, 2, 3));
+        b.Canvas().FillRect(R(2, 1, 5, 4));
+        EXPECT_TRUE(Shows(b, 8, 6, [](int x, int y) {
+            return x >= 2 && x < 5 && y >= 1 && y < 4 ? RGB(1, 2, 3) : Mark(x, y);
+        }));
+    }
+}
+
+TEST(Canvas, CopiesThePartGivenToItsPlace) {
+    const TPixelFormat formats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    for (const TPixelFormat from : formats)
+        for (const TPixelFormat to : formats) {
+            TBitmap source, target;
+            FillMarked(source, 6, 5, from);
+            target.SetPixelFormat(to);
+            target.SetSize(8, 6);
+            target.Canvas().CopyRect(R(3, 1, 6, 3), source.Canvas(), R(1, 2, 4, 4));
+            EXPECT_TRUE(Shows(target, 8, 6, [](int x, int y) {
+                return x >= 3 && x < 6 && y >= 1 && y < 3 ? Mark(x - 2, y + 1) : RGB(0, 0, 0);
+            }));
+            EXPECT_TRUE(Shows(source, 6, 5, Mark));
+        }
+}
+
+// A file image of w x h at bpp, its pixels Mark(column, row in the file).
 std::vector<std::uint8_t> Bmp(int w, int h, int bpp, bool top_down = false, std::uint32_t compression = BI_RGB) {
     std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     std::uint32_t extra = compression == BI_BITFIELDS ? 12 : 0;
@@ -271,8 +376,17 @@
     put16(28, static_cast<std::uint32_t>(bpp));
     put32(30, compression);
     if (extra) put32(54, 0xFF0000), put32(58, 0xFF00), put32(62, 0xFF);
-    // Row r of the file holds the value r in every byte of its first pixel.
-    for (int r = 0; r < h; ++r) std::memset(&d[offset + r * stride], r + 1, bpp / 8);
+    // A fourth byte holds r + 1, as blue does; the padding holds 0xEE, which
+    // must not turn up in a picture.
+    for (int r = 0; r < h; ++r) {
+        std::uint8_t* row = &d[offset + r * stride];
+        std::memset(row, 0xEE, stride);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = row + x * (bpp / 8);
+            PutColour(p, Mark(x, r));
+            if (bpp == 32) p[3] = static_cast<std::uint8_t>(r + 1);
+        }
+    }
     return d;
 }
 
@@ -288,11 +402,13 @@
     EXPECT_EQ(b.ScanLine(3)[3], 4);
     b.LoadFromBmpData(Bmp(2, 2, 32, false, BI_BITFIELDS));
     EXPECT_EQ(b.Width(), 2);
+    EXPECT_TRUE(Shows(b, 2, 2, [](int x, int y) { return Mark(x, 1 - y); }));
 
     auto refused = [&](std::vector<std::uint8_t> d) {
         b.LoadFromBmpData(Bmp(5, 5, 24));
         EXPECT_THROW(b.LoadFromBmpData(d), EUiError);
-        return b.Width() == 5 && b.Height() == 5 && b.ScanLine(0)[0] == 5;  // untouched
+        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+        return Shows(b, 5, 5, [](int x, int y) { return Mark(x, 4 - y); });  // untouched
     };
     auto patched = [](std::vector<std::uint8_t> d, std::size_t at, std::uint32_t v, int bytes = 4) {
         for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -316,6 +432,18 @@
     EXPECT_TRUE(refused(patched(Bmp(2, 2, 24), 30, BI_BITFIELDS)));
 }
 
+// Widths 1 to 5 give 24-bit rows 1, 2, 3, 0 and 1 bytes of padding.
+TEST(Bitmap, FileImagesLoadWholeAtEveryPadding) {
+    TBitmap b;
+    for (const int bpp : {24, 32})
+        for (const bool top_down : {false, true})
+            for (int w = 1; w <= 5; ++w) {
+                b.LoadFromBmpData(Bmp(w, 3, bpp, top_down));
+                EXPECT_TRUE(Shows(b, w, 3, [&](int x, int y) { return Mark(x, top_down ? y : 2 - y); }))
+                    << w << " wide, " << bpp << " bits, " << (top_down ? "top-down" : "bottom-up");
+            }
+}
+
 TEST(Bitmap, SizeAndFormatChangesKeepThePicture) {
     TBitmap b;
     b.SetSize(4, 3);
@@ -333,16 +461,77 @@
     b.SetSize(6, 5);
     EXPECT_EQ(b.Canvas().Pixel(3, 2), RGB(10, 20, 30));
     EXPECT_EQ(b.Canvas().Pixel(5, 4), RGB(0, 0, 0));
+    auto grown = [](int x, int y) { return x < 4 && y < 3 ? RGB(10, 20, 30) : RGB(0, 0, 0); };
+    EXPECT_TRUE(Shows(b, 6, 5, grown));
     EXPECT_EQ(changes, 3);
     EXPECT_THROW(b.SetSize(-1, 5), EUiError);
     EXPECT_THROW(b.SetSize(paint::Bitmap::MaxDimension + 1, 1), EUiError);
     EXPECT_EQ(b.Width(), 6);
+    EXPECT_TRUE(Shows(b, 6, 5, grown));  // a refused size changes nothing
     TBitmap copy;
     copy.Assign(b);
     b.Clear();
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Canvas().Handle(), nullptr);
     EXPECT_EQ(copy.Canvas().Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(Shows(copy, 6, 5, grown));
+}
+
+TEST(Bitmap, FormatChangesKeepEveryPixel) {
+    const TPixelFormat formats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+    for (int i = 0; i < 2; ++i)
+        for (int w = 1; w <= 5; ++w) {
+            TBitmap b;
+            FillMarked(b, w, 3, formats[i]);
+            b.SetPixelFormat(formats[1 - i]);
+            EXPECT_EQ(b.PixelFormat(), formats[1 - i]);
+            EXPECT_TRUE(Shows(b, w, 3, Mark)) << w << " wide, converted";
+            b.SetPixelFormat(formats[i]);
+            EXPECT_EQ(b.PixelFormat(), formats[i]);
+            EXPECT_TRUE(Shows(b, w, 3, Mark)) << w << " wide, converted back";
+        }
+}
+
+// The top-left part stays in place; what is new is black, also where there
+// was a picture before the bitmap shrank.
+TEST(Bitmap, ResizingKeepsTheOverlapInPlace) {
+    const SIZE sizes[] = {{7, 6}, {3, 2}, {7, 2}, {3, 6}, {5, 4}, {1, 1}};
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const SIZE& s : sizes) {
+            TBitmap b;
+            FillMarked(b, 5, 4, format);
+            b.SetSize(s.cx, s.cy);
+            auto kept = [](int x, int y) { return x < 5 && y < 4 ? Mark(x, y) : RGB(0, 0, 0); };
+            EXPECT_EQ(b.PixelFormat(), format);
+            EXPECT_TRUE(Shows(b, s.cx, s.cy, kept));
+            EXPECT_TRUE(SameColours(s.cx, s.cy, [&](int x, int y) { return b.Canvas().Pixel(x, y); }, kept));
+        }
+        TBitmap b;
+        FillMarked(b, 5, 4, format);
+        b.SetWidth(3);
+        EXPECT_TRUE(Shows(b, 3, 4, Mark));
+        b.SetHeight(2);
+        EXPECT_TRUE(Shows(b, 3, 2, Mark));
+        b.SetSize(5, 4);
+        EXPECT_TRUE(Shows(b, 5, 4, [](int x, int y) { return x < 3 && y < 2 ? Mark(x, y) : RGB(0, 0, 0); }));
+    }
+}
+
+TEST(Bitmap, ACopyAndItsSourceDoNotShareAPicture) {
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap source, copy;
+        FillMarked(source, 5, 4, format);
+        copy.SetSize(2, 7);  // replaced by the assignment
+        copy.Assign(source);
+        EXPECT_TRUE(Shows(copy, 5, 4, Mark));
+        source.Canvas().Brush().SetColor(RGB(1, 2, 3));
+        source.Canvas().FillRect(R(0, 0, 5, 4));
+        EXPECT_TRUE(Shows(copy, 5, 4, Mark));
+        copy.Canvas().Brush().SetColor(RGB(4, 5, 6));
+        copy.Canvas().FillRect(R(0, 0, 5, 4));
+        EXPECT_TRUE(Shows(source, 5, 4, [](int, int) { return RGB(1, 2, 3); }));
+        EXPECT_TRUE(Shows(copy, 5, 4, [](int, int) { return RGB(4, 5, 6); }));
+    }
 }
 
 }  // namespace
